The message door tests leave several promises of CommandeComposante unchecked. The test host knows message 2677 only, so a message that the host alone supplies is not covered. The check labelled "kind bits never ask the host" compares just the answer. Buffers that fit a text exactly, or are one character short, are not tried for built-in or host texts, and nothing checks that built-in texts return once the host withdraws its callback. Please cover these cases, and confirm that the host is asked first about a number it does not know, so that regressions in what a host relies on are caught.

The fake host in this test is a single function, HostCallback. It records the capacity of each request and returns 0 for every number other than 2677. Message 2677 is also a built-in message, since the first test reads its text and expects it to contain "%1". The host can therefore only replace a text that the module already has. The opposite case, in which the host supplies a number that the table lacks, cannot be set up with these lines.

That limit also weakens the check on command 4. The line compares m_command(4, 2677) with 0 and carries the label "kind bits never ask the host", but it only looks at the answer. An implementation that called the host, ignored the result and then returned the built-in bits would satisfy it. To support the label, the test has to observe that no request reached HostCallback, and it should also ask for a number on which the host and the table disagree.

I make the known number a variable, gHostNumber, with 2677 as its default, and I record the requested numbers in gNumbers next to gCapacities. A map from number to text would also work, but every place that assigns or reads gHostText would then have to change, and no case here needs the host to know two messages at once. A second callback function would duplicate the copying code for the sake of one constant. SetUp has to restore gHostNumber and clear gNumbers, because both are globals and would otherwise carry over from one test to the next.

The number 12345 suits the host-only case, because the first test already establishes that command 4 answers -1 for it. With gHostNumber set to 12345, HostCallback returns the length of gHostText, whereas today it returns 0 for that number. CommandeComposante 3 should then deliver the host's text, since MessageTexts.h documents the callback as the first source and the built-in table as the second. Command 4 must still answer -1, because it reports on built-in messages only. In the same setup, 2677 is a number that the host does not know, so its text must equal the one read before registration.

The second gap is the capacity boundary. For the built-in text, the present checks use a capacity of 300, which leaves room, and a capacity of 1, which leaves space for the zero alone. An off-by-one error between those two values would pass. The capacity counts the terminating zero, so length + 1 must deliver the whole text, and length must deliver all but its last character. I derive both capacities from the length that the test has just measured, because writing the length of a message text into the test would make it fail whenever the wording changes.

As an example, suppose the built-in text had 80 characters. A capacity of 81 has to answer 80 with the full text, and a capacity of 80 has to answer 79 with the first 79 characters, leaving buffer[80] as u'#'. I do not check the element after the zero in the exact-fit case. The test only establishes that the text fits in 300 characters, so for a text of 299 characters that index would lie outside the vector.

The host path deserves the same boundary, because its text arrives through a callback that writes no zero and may be asked twice. With a capacity of 64, a text of 63 characters fits exactly and must answer 63. A text of 64 characters fills the buffer without leaving room for the zero, so it must also answer 63, with one character cut off. I use a buffer of 65 elements so that buffer[64] shows whether anything was written past the capacity. I do not assert how often the host is asked for the 64-character text: the header says that a text which does not fit is requested again, but whether a text exactly as long as the capacity counts as fitting is left open.

The third gap is withdrawal. TearDown already sends command 2 with 0, and the module services describe a null callback as meaning the built-in texts, but no check follows that call. I read 2677 before registering, confirm that the host's text replaces it, send the 0 and read it again. The text must match the first one and gNumbers must stay empty. I leave the return value of the withdrawal unasserted, because the documented answer of 1 is worded for registering a callback.

For 2724, the present line only requires a positive length, which says nothing about the order of lookup. I keep that check, clear gNumbers before it, and then require that the first recorded number is 2724. I check the first entry and not the whole list, because the order is documented, while the exact number of requests for an unknown message is not.

Several of these cases compare whole texts, so a small ReadText helper on the fixture is worthwhile. It goes through CopyText, which means that the comparison of nResult with the answer applies to these reads too, and it builds the string from the returned length. A missing message gives an empty string. Its buffer holds 300 characters, the size the first test already uses. Only the test host and the checks change, and the existing assertions on answers and texts all stay.

@@ -15,13 +15,16 @@
 
 using CommandFn = PFN_CommandeComposante;
 
+std::vector<int32_t> gNumbers;
 std::vector<int32_t> gCapacities;
+int32_t gHostNumber = 2677;
 std::u16string gHostText;
 
-// The host's message callback: knows message 2677 only.
+// The host's message callback: knows the message gHostNumber only.
 int32_t HostCallback(int32_t number, char16_t* buffer, int32_t capacity) {
+  gNumbers.push_back(number);
   gCapacities.push_back(capacity);
-  if (number != 2677) return 0;
+  if (number != gHostNumber) return 0;
   const int32_t length = static_cast<int32_t>(gHostText.size());
   std::copy_n(gHostText.data(), std::min(length, capacity), buffer);
   return length;
@@ -34,6 +37,8 @@
     ASSERT_NE(m_module, nullptr);
     m_command = platform::GetModuleFunction<CommandFn>(m_module, "CommandeComposante");
     ASSERT_NE(m_command, nullptr);
+    gHostNumber = 2677;
+    gNumbers.clear();
     gCapacities.clear();
   }
   void TearDown() override {
@@ -45,6 +50,12 @@
     const int answer = m_command(3, reinterpret_cast<intptr_t>(&block));
     EXPECT_EQ(block.nResult, answer);
     return answer;
+  }
+  // The text of a message read with room to spare; empty when there is none.
+  std::u16string ReadText(int32_t number) {
+    std::vector<char16_t> buffer(300, u'#');
+    const int32_t length = CopyText(number, buffer, 300);
+    return std::u16string(buffer.data(), static_cast<size_t>(length));
   }
 
   platform::ModuleHandle m_module = nullptr;
@@ -62,6 +73,16 @@
   EXPECT_EQ(std::char_traits<char16_t>::length(buffer.data()), static_cast<size_t>(length));
   EXPECT_NE(std::u16string(buffer.data()).find(u"%1"), std::u16string::npos) << "the template itself";
 
+  // Room for the text and its zero is enough; one less cuts the last character.
+  const std::u16string text(buffer.data());
+  std::fill(buffer.begin(), buffer.end(), u'#');
+  EXPECT_EQ(CopyText(2677, buffer, length + 1), length);
+  EXPECT_EQ(std::u16string(buffer.data()), text);
+  std::fill(buffer.begin(), buffer.end(), u'#');
+  EXPECT_EQ(CopyText(2677, buffer, length), length - 1);
+  EXPECT_EQ(std::u16string(buffer.data()), text.substr(0, text.size() - 1));
+  EXPECT_EQ(buffer[text.size()], u'#');
+
   std::fill(buffer.begin(), buffer.end(), u'#');
   EXPECT_EQ(CopyText(2677, buffer, 1), 0);
   EXPECT_EQ(buffer[0], 0);
@@ -75,7 +96,9 @@
   std::vector<char16_t> buffer(64, u'#');
   EXPECT_EQ(CopyText(2677, buffer, 64), static_cast<int32_t>(gHostText.size()));
   EXPECT_EQ(std::u16string(buffer.data()), gHostText);
-  EXPECT_EQ(m_command(4, 2677), 0) << "kind bits never ask the host";
+  gNumbers.clear();
+  EXPECT_EQ(m_command(4, 2677), 0);
+  EXPECT_TRUE(gNumbers.empty()) << "kind bits never ask the host";
 
   // A text longer than the caller's buffer: the host is asked again with the capacity
   // it answered, and the caller gets the text cut to its own capacity.
@@ -87,8 +110,46 @@
   EXPECT_EQ(std::u16string(buffer.data()), std::u16string(49, u'y'));
   EXPECT_EQ(buffer[50], u'#');
 
-  // Numbers the host does not know come from the module's own table.
+  // Numbers the host does not know come from the module's own table, after the host
+  // has been asked.
+  gNumbers.clear();
   EXPECT_GT(CopyText(2724, buffer, 64), 0);
+  ASSERT_FALSE(gNumbers.empty());
+  EXPECT_EQ(gNumbers.front(), 2724);
+}
+
+TEST_F(MessageDoor, HostTextAtTheEdgeOfTheBuffer) {
+  EXPECT_EQ(m_command(2, reinterpret_cast<intptr_t>(&HostCallback)), 1);
+  // 63 characters and the zero fill a capacity of 64; a 64th character is cut.
+  for (size_t size : {63, 64}) {
+    gHostText = std::u16string(size, u'y');
+    std::vector<char16_t> buffer(65, u'#');
+    EXPECT_EQ(CopyText(2677, buffer, 64), 63) << size;
+    EXPECT_EQ(std::u16string(buffer.data()), std::u16string(63, u'y')) << size;
+    EXPECT_EQ(buffer[64], u'#') << size;
+  }
+}
+
+TEST_F(MessageDoor, HostServesAMessageTheTableLacks) {
+  const std::u16string builtIn = ReadText(2677);
+  gHostNumber = 12345;
+  gHostText = u"Message propre au client";
+  EXPECT_EQ(m_command(2, reinterpret_cast<intptr_t>(&HostCallback)), 1);
+  EXPECT_EQ(ReadText(12345), gHostText);
+  EXPECT_EQ(m_command(4, 12345), -1) << "kind bits are those of the built-in table";
+  EXPECT_EQ(ReadText(2677), builtIn);
+}
+
+TEST_F(MessageDoor, WithdrawnHostCallbackGivesTheBuiltInTextBack) {
+  const std::u16string builtIn = ReadText(2677);
+  gHostText = u"Version trop ancienne";
+  EXPECT_EQ(m_command(2, reinterpret_cast<intptr_t>(&HostCallback)), 1);
+  EXPECT_EQ(ReadText(2677), gHostText);
+
+  m_command(2, 0);
+  gNumbers.clear();
+  EXPECT_EQ(ReadText(2677), builtIn);
+  EXPECT_TRUE(gNumbers.empty()) << "a withdrawn callback is not called";
 }
 
 }  // namespace
